The pick-list row tests for sorting and searching cannot catch the mistakes they are meant to catch. The sort test's equal rows already stand in the order a whole-row sort would give them, and no backward search has to choose between two matching rows. The tests should fail when SortRows compares beyond fifteen bytes, or when FindRow ignores its direction or end row.

The sort test claims two things: only the first fifteen bytes are compared, and rows equal in those bytes keep their order. Its data proves neither. The `row` lambda pads the head to fifteen bytes, so the digit in `tail` is the sixteenth byte. The three "Петър" rows carry 1, 4 and 7 in that order and the two "Асен" rows carry 3 and 5. A SortRows that compared entire strings would therefore also give "2635147", and the test would pass with exactly the fault its name rules out.

I keep the heads and the shape of the check, and only reassign the digits. The "Петър" rows become 7, 1, 4 and the "Асен" rows 5, 3. The header promises that SortRows orders by the first fifteen bytes and keeps the order of equal rows, so the expected result becomes "2653714". A whole-row sort still gives "2635147" on this data and now fails. Reversing equal rows would give "2635417", which fails too. The sequence 7, 1, 4 is neither rising nor falling, so neither tail order can pass by accident.

That still leaves the exact width open, because the heads already differ within their first few bytes. A comparison of ten bytes would order them just as well. I prefer a small separate test for this over longer names in the existing list, since the boundary is then readable at a glance. Three rows share fourteen "x" bytes and end in "b1", "a3" and "a2". Fifteen bytes give a3, a2, b1. Fourteen bytes would leave b1 in front, and sixteen would put a2 before a3, so the one expected vector fixes the limit from both sides.

The search table has a similar gap. Its two backward cases are "мария" from row 1 to row 1, expecting 0, and "иван" from row 3 to row 1, expecting 1. A FindRow that always walked upwards from the lower row would satisfy both, and the first would hold even if no row were examined. The search "1" matches the record numbers in rows 2 and 3, so it must give 2 going forward from row 1 and 3 going backward from row 3. An upward walk would answer 2 both times. Searching "иван" backward from row 1 to row 1 must find row 1, which complements the existing case that expects nothing there.

The end row needs its own cases, because a search that runs on past `end` is a separate mistake. "  310" stands in row 3, so a search over rows 1 to 2 must return 0, and "иван" searched backward from row 3 to row 2 must stop before row 1 and also return 0. These expectations follow from FindRow's declared contract, which returns the first match from `start` to `end` by `step`, or 0 when there is none. The existing search cases stay as they are, and no production code has to change.

@@ -51,6 +51,11 @@
       {"   12   ", 1, 3, 1, 2},                             // trailing blanks do not count
       {"иван"_cp, 2, 3, 1, 0},                              // from the start row on
       {"мария"_cp, 1, 1, -1, 0},                            // backward from row 1: row 1 only
+      {"иван"_cp, 1, 1, -1, 1},                             // and row 1 itself is searched
+      {"1", 1, 3, 1, 2},                                    // rows 2 and 3 match: forward meets row 2 first
+      {"1", 3, 1, -1, 3},                                   // backward meets row 3 first
+      {"  310", 1, 2, 1, 0},                                // not beyond the end row
+      {"иван"_cp, 3, 2, -1, 0},                             // nor beyond it backward
       {"иван"_cp, 3, 1, -1, 1},  {"        ", 1, 3, 1, 0},  // a blank search finds nothing
   };
   for (const Case& c : cases)
@@ -62,14 +67,25 @@
 TEST(PickRows, SortByTheFirstFifteenBytesKeepsTheOrderOfEqualRows) {
   auto row = [](std::string head, std::string tail) { return head + std::string(15 - head.size(), ' ') + tail; };
   std::vector<std::string> rows = {
-      row("Петър"_cp, "1"), row("Zeta", "2"),  row("Асен"_cp, "3"),  row("Петър"_cp, "4"),
-      row("Асен"_cp, "5"),  row("alpha", "6"), row("Петър"_cp, "7"),
+      row("Петър"_cp, "7"), row("Zeta", "2"),  row("Асен"_cp, "5"),  row("Петър"_cp, "1"),
+      row("Асен"_cp, "3"),  row("alpha", "6"), row("Петър"_cp, "4"),
   };
   picklist::SortRows(rows);
   std::string order;
   for (const std::string& r : rows) order += r.substr(15);
   // Latin before Cyrillic (byte order of code page 1251), capitals first.
-  EXPECT_EQ(order, "2635147");
+  // The digits of equal rows are out of order, so a sort of whole rows,
+  // which would give "2635147", does not pass.
+  EXPECT_EQ(order, "2653714");
+}
+
+TEST(PickRows, SortComparesTheFifteenthByteButNotTheSixteenth) {
+  const std::string head(14, 'x');
+  std::vector<std::string> rows = {head + "b1", head + "a3", head + "a2"};
+  picklist::SortRows(rows);
+  // "b" goes last by the fifteenth byte; "3" stays before "2".
+  const std::vector<std::string> expected = {head + "a3", head + "a2", head + "b1"};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(PickRows, MemoryRingOfSixteenEntries) {
